The grant book tests check that redeeming a token yields something, but not which connection it vouches for. Make them check the connection returned, and also cover two connections holding tokens at once, because a yes must reach only the connection that asked.

The table loop issues one token to "window", presents it and stores only has_value() of what redeem returns. The header declares that result as std::optional<CallerId>, documented as the connection vouched for, or nothing. The name itself is therefore thrown away. If redeem returned "child" for the token issued to "window", the stored value would still be true, and the loop would not notice as long as take kept answering correctly. With the name compared, that same result fails at the redemption, with c.what saying which case it was.

Some rows of the table are meant to redeem nothing, such as the token never issued and the one presented after TokenLife. A second presentation also finds nothing. The comparison therefore has to accept an empty optional and judge the name only when there is one. The redeemed vector stays as it is, because the check on redeemed[1] reads it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since that does not depend on how the test library prints an optional QString.

Checking the name in that loop is not enough, because its book issues to a single connection: an implementation that always answered with the most recent asker would pass. A separate test with two outstanding tokens fits better than another table row, since the rows share one issue call. It issues to "window" and then to "tool", and redeems the later token first. That redemption must give "tool", take("window") must be false, and take("tool") must be true.

The same test then forgets "tool" while the token of "window" is still unredeemed. The header says that forget drops the token and the yes of the connection that has gone, so the other token must survive. Redeemed at start + 3s, well inside the two minutes of TokenLife, it must give "window", and take("window") must then be true. I leave the exact TokenLife boundary alone, because the header's wording does not settle which side it falls on.

@@ -36,8 +36,11 @@
         const std::string token = book.issue("window", start);
         const std::string presented = c.sameToken ? token : std::string(GrantBook::TokenLength, 'f');
         std::vector<bool> redeemed;
-        for (int i = 0; i < c.redemptions; ++i)
-            redeemed.push_back(book.redeem(presented, start + c.redeemedAfter).has_value());
+        for (int i = 0; i < c.redemptions; ++i) {
+            const auto connection = book.redeem(presented, start + c.redeemedAfter);
+            redeemed.push_back(connection.has_value());
+            EXPECT_TRUE(!connection || *connection == CallerId("window")) << c.what;
+        }
         if (c.redemptions == 2) {
             EXPECT_FALSE(redeemed[1]) << c.what;
         }
@@ -65,6 +68,21 @@
     EXPECT_FALSE(book.redeem("", start));
 }
 
+TEST(GrantBookTest, TwoConnectionsTokensStayApart) {
+    const Clock::time_point start{};
+    int made = 0;
+    GrantBook book([&made] { return std::string(GrantBook::TokenLength - 1, 'c') + char('0' + made++); });
+    const std::string window = book.issue("window", start);
+    const std::string tool = book.issue("tool", start + 1s);
+    EXPECT_TRUE(book.redeem(tool, start + 2s) == CallerId("tool"));
+    EXPECT_FALSE(book.take("window")) << "only the tool's token is redeemed";
+    EXPECT_TRUE(book.take("tool"));
+    // One connection gone leaves the other's token good.
+    book.forget("tool");
+    EXPECT_TRUE(book.redeem(window, start + 3s) == CallerId("window"));
+    EXPECT_TRUE(book.take("window"));
+}
+
 TEST(GrantBookTest, TheSystemsTokensAreLongAndDiffer) {
     const std::string one = randomToken(), two = randomToken();
     EXPECT_EQ(one.size(), GrantBook::TokenLength);
